The recovery unlock accepts two key lengths, the current six groups and an older form of three groups. The tests here only check that twelve typed characters are regrouped. No test opens a vault with such a key, so a change could lock out people who still hold one without any test failing. Please cover the short form: tolerant typing, refusal of nearby lengths and of other whole numbers of groups, a real unlock that yields the vault's own keys, and its replacement by a newly generated key. The program's behaviour stays as it is.

The short form of the recovery key has one check today. `canonical_recovery_key("abcdefghjkmn")` must give `ABCD-EFGH-JKMN`, and the comment above it says that the number of groups is not checked there. That comment is misleading, because the declaration of `canonical_recovery_key` promises no result unless 24 or 12 bytes remain. Two exact lengths are accepted, and the tests should say so.

The larger gap is in the command. The program documents that the unlock also takes three groups, as an older form, but `generate_recovery_key` makes only six-group keys. A test that takes its key from the generator can therefore never reach the short path. If `unlock_with_recovery` began to insist on six groups, the text check would still pass and holders of an old key would lose their second way in.

So the test has to build the stored side itself. The format is documented: the wrapping key is `derive_key` over the dashed upper-case text and `recovery_salt`, and `vault.json` holds two Base64 wraps, one of the database key and one of the field key. The template vault exposes both keys through `template_db_key()` and `template_field_key()`, and `wrap_key`, `derive_key` and `decode_salt` are already declared in headers this file includes. I use a fixed, non-zero salt so that the test does not depend on the documented default for a missing `recovery_salt`.

The remaining piece is the Base64 text. The core library probably has an encoder, but I prefer a few lines in the test, because they check the stored format independently of the program's own writer. A wrapped key is 60 bytes, which is twenty groups of three, so the helper needs no padding and produces 80 characters. A `static_assert` on `kWrappedKeyLen` guards that assumption, and a failed wrap is reported through `ADD_FAILURE`.

An alternative is to call `unwrap_recovery_field_key` directly with a key derived from the short text. That would show that the cryptography works, but it would skip the step where the command decides whether to accept three groups. Going through `s_.call("unlock_with_recovery", ...)` covers the typed text, the derivation, both wraps and the session state together. After the unlock I compare the session's field key and `recovery_db_key` with the template's keys, since merely having a value would not prove that it is the right one.

For the text form, I run the printed form, the bare lower-case form and one with a misplaced dash and surrounding blanks, and all three must give `ABCD-EFGH-JKMN`. For refusals, `ABCDEFGHJKM` has 11 characters and `ABCDEFGHJKMNP` has 13, each one away from the short form. `ABCDEFGHJKMNPQRS` and `ABCDEFGHJKMNPQRSTUVW` are more telling: they have 16 and 20 characters, so they divide evenly into groups of four and would pass a rule that only looked for whole groups. All four must give `std::nullopt`. The neighbouring bad list has lengths 23 and 25 but neither of these whole-group lengths.

The command needs the same distinction. Its present format refusal uses `ABCD-EFGH-JKMN-PQRS-TUVW-XYZ`, where the last group is incomplete. I add `ABCD-EFGH-JKMN-PQRS`, four complete groups, and expect the same `E_VALIDATION` text. By contrast, ` abcdefghjkmn ` against the prepared vault must answer null and leave the vault open with its field key. Together these two inputs show that the command takes three groups but does not take just any number of them.

The last case is replacement. After the short key has opened the vault, `generate_recovery_key` with the master password writes new wraps, and once the vault is locked the short key must fail with `Recovery Key ist falsch.`. It is still well formed, so a format error there would be wrong. The cost is a few more Argon2 derivations in one test, which I accept because the existing recovery test already works that way. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 // lockout state and the session's app state. The pattern is six groups of four from 31 symbols, 23
 // letters and 8 digits; I, L, O, 0 and 1 are left out.
 const std::regex kKeyShape("[A-HJKMNP-Z2-9]{4}(-[A-HJKMNP-Z2-9]{4}){5}");
+
+// `key` wrapped under `kek`, as the Base64 text that vault.json holds. A wrap is twenty whole
+// groups of three bytes, so the text needs no padding.
+std::string wrapped_text(const core::Key32& key, const core::Key32& kek) {
+  static_assert(core::kWrappedKeyLen % 3 == 0);
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  const auto wrap = core::wrap_key(key, kek);
+  if (!wrap) {
+    ADD_FAILURE() << "wrap_key: " << wrap.error().text();
+    return out;
+  }
+  for (std::size_t i = 0; i + 2 < wrap->size(); i += 3) {
+    const std::uint32_t bits =
+        (std::uint32_t{(*wrap)[i]} << 16) | (std::uint32_t{(*wrap)[i + 1]} << 8) | std::uint32_t{(*wrap)[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(bits >> shift) & 63u];
+  }
+  return out;
+}
 
 TEST(RecoveryKeyText, ShapeAndEveryCharacterEquallyLikely) {
   std::map<char, int> seen;
@@ -43,8 +62,14 @@
     EXPECT_EQ(canonical_recovery_key(typed), printed) << typed;
   }
   EXPECT_EQ(canonical_recovery_key("abcd efgh"), std::nullopt);  // inner blanks stay and count
-  // The number of groups is not checked here: twelve characters give three groups.
-  EXPECT_EQ(canonical_recovery_key("abcdefghjkmn"), "ABCD-EFGH-JKMN");
+  // Three groups, the older and shorter form, are rebuilt in the same way.
+  for (const char* typed : {"ABCD-EFGH-JKMN", "abcdefghjkmn", "  abcdef-ghjkmn \n"}) {
+    EXPECT_EQ(canonical_recovery_key(typed), "ABCD-EFGH-JKMN") << typed;
+  }
+  // Four and five whole groups are neither form; 11 and 13 characters miss the short one by one.
+  for (const char* bad : {"ABCDEFGHJKMNPQRS", "ABCDEFGHJKMNPQRSTUVW", "ABCDEFGHJKM", "ABCDEFGHJKMNP"}) {
+    EXPECT_EQ(canonical_recovery_key(bad), std::nullopt) << bad;
+  }
   for (const char* bad : {"ABCDEFGHJKMNPQRSTUVWXYZ", "ABCDEFGHJKMNPQRSTUVWXYZ23", "", "----",
                           "ABC\u00e4EFGHJKMNPQRSTUVWXY"}) {  // 24 bytes, but a group would split the a-umlaut
     EXPECT_EQ(canonical_recovery_key(bad), std::nullopt) << bad;
@@ -108,6 +133,9 @@
   // key.
   EXPECT_EQ(s_.call("unlock_with_recovery", args({{"key", "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ"}})).error(),
             "E_VALIDATION: invalid format. Expected: XXXX-XXXX-XXXX-XXXX-XXXX-XXXX");
+  // 16 characters do fill whole groups, but four groups are neither form of a key.
+  EXPECT_EQ(s_.call("unlock_with_recovery", args({{"key", "ABCD-EFGH-JKMN-PQRS"}})).error(),
+            "E_VALIDATION: invalid format. Expected: XXXX-XXXX-XXXX-XXXX-XXXX-XXXX");
 
   // A second key replaces the first.
   const auto second = s_.call("generate_recovery_key", args({{"masterPassword", kPassword}}));
@@ -119,6 +147,35 @@
   EXPECT_FALSE(s_.is_open());
   EXPECT_FALSE((**s_.app.recovery_db_key.lock()).has_value());
   EXPECT_EQ(*s_.call("unlock_with_recovery", args({{"key", (*second)["key"]}})), Json(nullptr));
+}
+
+TEST_F(Recovery, OlderThreeGroupKeyUnlocksUntilReplaced) {
+  // The generator makes six groups only, so the members for a short key are written by hand.
+  const std::string key = "ABCD-EFGH-JKMN";
+  const std::string salt_hex = "101112131415161718191a1b1c1d1e1f";
+  const auto salt = commands::auth::decode_salt(salt_hex, "not hex", "wrong length");
+  ASSERT_TRUE(salt) << salt.error();
+  const auto kek = core::derive_key(core::bytes_of(key), *salt);
+  ASSERT_TRUE(kek) << kek.error().text();
+  auto meta = s_.vault_json();
+  meta["recovery_salt"] = salt_hex;
+  meta["recovery_encrypted_db_key"] = wrapped_text(template_db_key(), *kek);
+  meta["recovery_encrypted_field_key"] = wrapped_text(template_field_key(), *kek);
+  s_.write_vault_json(meta);
+
+  ASSERT_EQ(*s_.call("unlock_with_recovery", args({{"key", " abcdefghjkmn "}})), Json(nullptr));
+  EXPECT_TRUE(s_.is_open());
+  ASSERT_TRUE(s_.has_field_key());
+  EXPECT_TRUE((**s_.app.field_key.lock())->equals(template_field_key()));
+  ASSERT_TRUE((**s_.app.recovery_db_key.lock()).has_value());
+  EXPECT_TRUE((**s_.app.recovery_db_key.lock())->equals(template_db_key()));
+
+  // A generated key replaces the short one, which is then a wrong key and not a malformed one.
+  const auto next = s_.call("generate_recovery_key", args({{"masterPassword", kPassword}}));
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(s_.call("lock"));
+  EXPECT_EQ(s_.call("unlock_with_recovery", args({{"key", key}})).error(), "Recovery Key ist falsch.");
+  EXPECT_FALSE(s_.is_open());
 }
 
 TEST_F(Recovery, WrongMasterPasswordGoesThroughTheLockout) {
